A skin author who works on the editor's GUI Script has to copy the files into an installed product folder to see them, because the editor looks for its resources only in the installed places. Let the environment variable GS_SKIN_FOLDERS name one or more absolute folders, separated by colons, that are searched before the installed places. A folder counts when it holds the product's main GUI Script. If it has no Images or Fonts folder, the installed one should be used where there is one. The log should say when such a folder is used. Without the variable, the resource search stays as it is.

`findResourceFolder` decides where the editor's skin comes from. It builds the name of the main GUI Script from `folders.sub` plus ".txt", asks `SProductResourceFolders` for the candidate places, and returns the first place with that file under "Scripts". The candidates come from that one call, so a skin in a working directory is not considered unless that directory happens to be one of the places the call returns.

For somebody writing a skin this is awkward. Each change to a script has to be copied into the installed product folder before the editor shows it, and the installed skin is overwritten on the way. The search itself is already right: it goes through an ordered list and tests for one file. What is missing is a way to put folders in front of that list.

I choose an environment variable over an editor preference. The folders are needed in `setUpGUI` before the resource paths are set, and I would have to check whether the preference store is already loaded at that point. A preference is probably also kept in a file, so a forgotten one would stay behind on the author's machine, whereas a variable lasts only as long as the process it was set for.

The variable applies to the whole process, and a host may have several products open in it. The existing test takes care of that, because a folder is accepted only when it contains `Scripts/<sub>.txt` for the product being set up. If an author works on two products, one folder is not enough, so the value is a colon-separated list in the manner of PATH. Each product then takes the first folder that has its own script and goes past the others.

The parser leaves out relative entries. A relative path would be resolved against the working directory, which belongs to the host and not to the plug-in, so the same value could mean different folders in different hosts. Empty entries, such as those from a doubled or trailing colon, are not absolute paths either, so the same check drops them. With the value "/work/glow:skins::/work/haze" the result is "/work/glow" and "/work/haze", in that order.

Take a product whose `sub` is "Glow", with its script at "/work/glow/Scripts/Glow.txt" and an installed copy as well. Today the installed place is returned whatever the environment says. With GS_SKIN_FOLDERS set to "/work/glow", that folder is first in `places`, the `is_regular_file` test succeeds there, and it is returned. A second product called "Haze" finds no "Haze.txt" in "/work/glow/Scripts" and goes on to its installed places as before.

Finding the script is only half of the job. `setUpGUI` uses a single `base` for "Scripts", "Images" and "Fonts", and `createFolderPath` probably creates a folder that is missing. A working directory with nothing but scripts would therefore get empty "Images" and "Fonts" folders, and the editor would come up without its pictures. Asking the author to copy all pictures as well would bring back most of the awkwardness, so these two folders need a base of their own.

`skinFolderBase` answers that base. For a product folder that does not come from the variable it returns the folder unchanged, so an ordinary installation keeps using one base for all three. For a folder from the variable it returns that folder if the named subfolder exists in it, and otherwise the first installed place that has the subfolder. In the "Glow" example with only "Scripts" present, the images path is set under the installed place and the scripts path stays under "/work/glow". If no installed place has the subfolder either, the working folder is returned and `createFolderPath` is called on it, just as it is called on the chosen folder today.

The fallback works on whole folders and not on single files. If the author adds an "Images" folder with one new picture, the remaining pictures are no longer taken from the installation. Merging two folders file by file would need two paths for one path kind, and `createFolderPath` takes a single base for `kImagesPath`. I accept that limit, and the rule stays easy to state: a folder that exists in the working skin replaces the installed one completely.

A variable that somebody set weeks ago and forgot could be puzzling, because the editor would ignore a freshly installed skin. For that reason the search prints a line with the folder and the variable's name when it settles on a folder from the variable. An ordinary installation prints nothing new. A listed folder without the script is skipped silently at that moment, but its path is appended to `searched` like any other place, so it also turns up wherever that text is used when the search finds nothing.

When the variable is unset or empty, `skinWorkFolders` returns an empty vector, `places` holds exactly what `SProductResourceFolders` returned, and `isSkinWorkFolder` is false for every folder. Both the Audio Unit and the VST3 views call `setUpGUI`, so both get the option without any change of their own. The variable is read again on each call. That costs little, since it happens only a few times while an editor is set up, and it lets a test change the value between two editors.

A test should set the variable to a temporary folder that holds only the main script, then check that the scripts path lies in that folder, that the images and fonts paths lie in the installed one, and that no "Images" folder has appeared in the temporary one. Further cases are a folder with its own "Images", a list whose first folder lacks the script, a relative entry, and the variable unset, where the paths and the log must be as they are now. Each test has to restore the variable afterwards, because it would otherwise affect every later editor in the process.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -41,6 +42,9 @@
 constexpr std::int32_t kScriptsPath = 3;
 constexpr std::int32_t kImagesPath = 4;
 constexpr std::int32_t kFontsPath = 5;
+// For skin authors: absolute folders of skins under work, looked at before the installed places.
+constexpr const char* kSkinFoldersVariable = "GS_SKIN_FOLDERS";
+constexpr char kSkinFoldersSeparator = ':';
 // The editor is built into the largest rectangle it may take; the script then sets its size.
 constexpr float kLargestWidth = 2048;
 constexpr float kLargestHeight = 1024;
@@ -63,6 +67,44 @@
 bool viewUpdateMode = false;
 std::int32_t viewUpdateCountdown = 0;
 
+// The folders of skins under work, in the order the variable names them; none without it. A
+// relative one is left out: it would depend on the working directory, which is the host's.
+std::vector<boost::filesystem::path> skinWorkFolders()
+{
+    std::vector<boost::filesystem::path> work;
+    const char* text = std::getenv(kSkinFoldersVariable);
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(kSkinFoldersSeparator), rest.size());
+        const std::string name(rest.substr(0, length));
+        const boost::filesystem::path folder(name);
+        if (folder.is_absolute()) work.push_back(folder);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return work;
+}
+
+bool isSkinWorkFolder(const boost::filesystem::path& folder)
+{
+    const std::vector<boost::filesystem::path> work = skinWorkFolders();
+    return std::find(work.begin(), work.end(), folder) != work.end();
+}
+
+// The folder that `name` ("Images", "Fonts") is taken from: the product folder itself, except
+// that a skin under work without such a folder borrows the first installed one.
+std::filesystem::path skinFolderBase(const boost::filesystem::path& product, const char* name,
+                                     const SFolderNames& folders)
+{
+    boost::system::error_code error;
+    if (isSkinWorkFolder(product) && !boost::filesystem::is_directory(product / name, error)) {
+        const std::vector<boost::filesystem::path> installed = SProductResourceFolders(folders);
+        for (const boost::filesystem::path& place : installed) {
+            if (boost::filesystem::is_directory(place / name, error)) return std::filesystem::path(place.string());
+        }
+    }
+    return std::filesystem::path(product.string());
+}
+
 }  // namespace
 
 GS_Cocoa_ViewMan::GS_Cocoa_ViewMan(GS_View_Interface* editorInterface, HostCallback hostCallback, void* hostData,
@@ -188,8 +230,9 @@
     if (product) {
         const std::filesystem::path base(product->string());
         createFolderPath(base, "Scripts", kScriptsPath);
-        createFolderPath(base, "Images", kImagesPath);
-        createFolderPath(base, "Fonts", kFontsPath);
+        // A skin under work may consist of scripts alone.
+        createFolderPath(skinFolderBase(*product, "Images", folders), "Images", kImagesPath);
+        createFolderPath(skinFolderBase(*product, "Fonts", folders), "Fonts", kFontsPath);
     } else {
         GS_STD::printf("ERROR(setUpGUI): could not create pathes.");
     }
@@ -209,13 +252,22 @@
 
 std::optional<boost::filesystem::path> GS_Cocoa_ViewMan::findResourceFolder(const SFolderNames& folders)
 {
-    // The skin is where an install put it: the first place that holds the main GUI Script.
+    // The skin is where its author works on it (kSkinFoldersVariable) or else where an install
+    // put it: the first place that holds the main GUI Script. The script is named after the
+    // product, so another product's skin under work is passed by.
     const std::string mainScript = std::string(folders.sub) + ".txt";
-    const std::vector<boost::filesystem::path> places = SProductResourceFolders(folders);
+    std::vector<boost::filesystem::path> places = skinWorkFolders();
+    const std::vector<boost::filesystem::path> installed = SProductResourceFolders(folders);
+    places.insert(places.end(), installed.begin(), installed.end());
     std::string searched;
     for (const boost::filesystem::path& place : places) {
         boost::system::error_code error;
-        if (boost::filesystem::is_regular_file(place / "Scripts" / mainScript, error)) return place;
+        if (boost::filesystem::is_regular_file(place / "Scripts" / mainScript, error)) {
+            // A variable left set hides the installed skin: the log says so.
+            if (isSkinWorkFolder(place))
+                GS_STD::printf("GUI resources taken from %s (%s)", place.string().c_str(), kSkinFoldersVariable);
+            return place;
+        }
         searched += searched.empty() ? "" : ", ";
         searched += place.string();
     }
